Both tests in TestPastedDoorFields read the saved door back with their own select and pick out each column by number. Adding or reordering a checked column means matching positions by hand. Have the read-back written once, with every current check kept.

Each test reads the door back the same way: it runs a select on Doors, requires door.next(), and builds a QStringList from door.value(0).toString(), door.value(1).toString() and so on. The column names stand in the SQL text, and the positions stand separately in the comparison. Someone who adds a column has to change both and keep them in step. The two selects also differ for no evident reason: the first is limited to SystemNumber = m_system, while the second has no condition.

I put the reading into one private member, storedDoor, which takes the column names, builds the select from them and returns their texts in the same order. The names then determine the positions. DoorsFixture already has doorField, which reads one field of a door found by its label. It would need one query per column, though, and it would search by the label that these tests are meant to check, so a member that returns the whole row suits them better. The column names are literals in the tests, so joining them into the SQL is harmless, and the system number stays a bound value.

For the first test, the names DoorLabel, DoorDescription, DoorLocation, Text1 and Text2 give D-101, Front door, Ground floor, Lever and Grade 1, the same list that the five value calls build now. For the second test, three names give D-102, Hall and forty-nine letters L, as they do today. The second select now also requires the row to belong to m_system, which is slightly stricter and matches the first.

QVERIFY returns from the function it stands in without a value, so it cannot be used in a member that returns a list. When no row is found, storedDoor returns an empty list, and QCOMPARE against a non-empty expected list still fails, only with a different failure text. The member reads just the first row, so the row count check before each comparison has to stay where it is.

@@ -37,6 +37,20 @@
     // Reads the shared key system database, so it is only usable after init has opened the
     // installation.
     Database& db() { return *Shared().KeySystemDB; }
+
+    // The texts of these columns of the system's first stored door, in the order named; empty when no row is read.
+    // It does not look for further doors, so a test checks the number of rows itself.
+    QStringList storedDoor(const QStringList& columns) {
+        QSqlQuery door = db().select(
+            QStringLiteral("SELECT %1 FROM Doors WHERE SystemNumber = ?").arg(columns.join(QStringLiteral(", "))),
+            {m_system});
+        QStringList texts;
+        if (door.next()) {
+            for (int column = 0; column < columns.size(); ++column)
+                texts << door.value(column).toString();
+        }
+        return texts;
+    }
 
     // A click into the field (which selects its text) and Ctrl+V.
     static void pasteInto(QWidget* field, const QString& copied) {
@@ -92,12 +106,8 @@
         // Still one row: saving under a pasted label of an existing door updates that door and
         // adds none.
         QCOMPARE(count(db(), QStringLiteral("SELECT COUNT(*) FROM Doors")), 1);
-        QSqlQuery door = db().select(QStringLiteral("SELECT DoorLabel, DoorDescription, DoorLocation, Text1, Text2 "
-                                                    "FROM Doors WHERE SystemNumber = ?"),
-                                     {m_system});
-        QVERIFY(door.next());
-        QCOMPARE((QStringList{door.value(0).toString(), door.value(1).toString(), door.value(2).toString(),
-                              door.value(3).toString(), door.value(4).toString()}),
+        QCOMPARE(storedDoor({QStringLiteral("DoorLabel"), QStringLiteral("DoorDescription"),
+                             QStringLiteral("DoorLocation"), QStringLiteral("Text1"), QStringLiteral("Text2")}),
                  (QStringList{QStringLiteral("D-101"), QStringLiteral("Front door"), QStringLiteral("Ground floor"),
                               QStringLiteral("Lever"), QStringLiteral("Grade 1")}));
 
@@ -141,9 +151,7 @@
         QVERIFY2(m_install->messages.texts().isEmpty(), qPrintable(m_install->messages.texts().join('|')));
         // One row: both saves updated D-102, the door each pasted label named.
         QCOMPARE(count(db(), QStringLiteral("SELECT COUNT(*) FROM Doors")), 1);
-        QSqlQuery door = db().select(QStringLiteral("SELECT DoorLabel, DoorLocation, Text1 FROM Doors"));
-        QVERIFY(door.next());
-        QCOMPARE((QStringList{door.value(0).toString(), door.value(1).toString(), door.value(2).toString()}),
+        QCOMPARE(storedDoor({QStringLiteral("DoorLabel"), QStringLiteral("DoorLocation"), QStringLiteral("Text1")}),
                  (QStringList{QStringLiteral("D-102"), QStringLiteral("Hall"), QString(49, QLatin1Char('L'))}));
         // Asks StoredText for cells it finds broken in the three written columns; any it lists are
         // joined into the failure text.
